Several checks for the Lab colour functions and the picture measures also accept wrong results. Swapped green and blue channels, an angle taken the long way round at the negative a* axis, clipped samples counted instead of clipped pixels, a hue shift that ignores chroma weighting, or a measure that reads only the first row would all pass. Sharpen these tests so that each of those mistakes fails, including a hueless second colour and clipping in any channel. Also correct the two comments that misdescribe their cases. Existing checks must stay, and the program itself must not change.

The trouble here is in the logic of the tests, not in the functions they call. Several checks choose inputs for which a right and a wrong implementation return the same number. A test like that looks as if it guards a property while it guards something weaker. For each one I ask which plausible mistake the present input hides, and then pick an input that separates the two results.

The Lab check on red is exact to two decimals, but pure red has zero in both other channels. Code that reads green and blue in the wrong order therefore computes the same Lab value for it. White and black have three equal channels, so they cannot show the swap either. Checking green and blue directly closes this. Their table values are 87.73, -86.18, 83.18 and 32.30, 79.19, -107.86. I allow 0.05 instead of the 0.01 used for red, because the last digit depends a little on how the conversion matrix and the white point are rounded, and a channel swap is wrong by far more than that.

The hue test says that the short way is taken across the positive axis, and it compares (1, 1) with (1, -1). That only exercises the wraparound if hues run from 0 to 360 degrees, where the two are 45 and 315. If hues come straight from `atan2`, they are 45 and -45, and plain subtraction already gives 90. The jump then sits at the negative axis: (-1, 1) is at 135 and (-1, -1) is at -135, so plain subtraction gives 270. The right answer is again 90. With both axes covered, the test no longer depends on which range the implementation uses, and I check the negative axis in both orders so that the sign of the subtraction does not matter either.

The same test covers a colour without hue only as the first argument. `hue_difference` promises 0 if either colour has none. If only the first were examined, (5, 5) against (0, 0) would probably come out as 45, since `atan2(0, 0)` is normally 0. The mirrored call pins that down. The comment above the 180 degree check also calls it the third case although it is the second, so I correct that while I am there.

`picture_of` always sets the height to 1, which affects every measure tested through it. A measure that stops after the first row, or divides by the width instead of the pixel count, cannot be told from a correct one. I let the helper take a height that defaults to 1, and compute the width as the number of triples divided by that height. Existing calls keep their meaning: 12 bytes still give width 4, while with a height of 2 they give width 2. A second helper for taller pictures would repeat the same arithmetic, so an extra parameter is the smaller choice. The helper still relies on the caller passing bytes that fill the rows, which is acceptable for literals in a test.

`ClippedShare` has one pixel with a 0 in red and one with a 255 in green, and each of them has exactly one clipped channel. Counting clipped samples and dividing by the number of pixels gives 2 / 4, the same 0.5 as counting pixels. For the pixels (0, 255, 9) and (9, 9, 9), the sample count gives 2 / 2 = 1, whereas the documented share of pixels is 0.5. I keep the clipped pixel at two channels on purpose: with all three clipped, the share of samples would equal the share of pixels, and that variant of the mistake would slip through.

The present clipping picture also says nothing about blue, about 255 in red or about 0 in green. A small table with one clipped sample in each channel, at each end of the range, covers all six combinations, and each expects 0.5. Because the checks run in a loop, I print the bytes on failure; otherwise the message would not say which combination broke. The case with two rows puts its only clipped pixel last, so the right result is 0.25, a first-row reading gives 0, and division by the width gives 0.5.

The comment on the red-to-green hue shift concludes that the mean runs over coloured pixels only. That is not what `mean_hue_shift` promises: it weights each pixel by the chroma of the reference. A grey pixel has next to no weight, which explains the result, but an equal-weight mean over all pixels that are not grey would pass as well. So I reword the conclusion and add a test with two coloured reference pixels of clearly different chroma.

In that test the strong red (200, 40, 40) stays as it is, and the pale red (130, 90, 90) becomes the green (40, 200, 40). The pale red has a chroma of roughly 18 against roughly 73 for the strong one, and its hue turns by about 115 degrees. Weighted by the reference, the mean is about 22 degrees. Equal weights give about 58, and weighting by the other picture gives still more, because that green has more chroma than the red. One input therefore catches both a missing weight and swapped arguments.

I compute the expected value from `chroma`, `hue_difference` and `lab_of_srgb` instead of writing down 22-odd degrees. The neighbouring checks do the same, and it keeps this test about the weighting, since the colour functions have tests of their own. A tolerance of 1e-6 is enough for rounding in the sums and far below the gap to any of the wrong results. The 0.1 used with the grey pixel is not needed here, because no grey takes part. Repeating the comparison with the pixels stacked in two rows shows that the turned pixel is still read.

`MeanColorDifference` has two pixels in one row, and only the first differs, so `difference / 2` is also what a sum divided by the width gives. The further case uses two rows of two pixels: one equal grey, one red and two greens against all greys. The mean must be the red difference plus twice the green one, divided by 4. Dividing by the width would double it, and skipping the second row would lose both greens.

All the new expectations follow from what the two headers promise, so they should hold for the program as it stands. The green and blue constants are the only numbers that come from outside, and the wider tolerance is there for them. I leave every present check and its tolerance untouched, since each is right as far as it goes.

@@ -77,29 +77,58 @@
   EXPECT_NEAR(lab_of_srgb(red).l, 53.24, 0.01);
   EXPECT_NEAR(lab_of_srgb(red).a, 80.09, 0.01);
   EXPECT_NEAR(lab_of_srgb(red).b, 67.20, 0.01);
+  // White, black and red stay the same if green and blue trade places, so these two are checked as
+  // well. The tolerance leaves room for the rounding of the conversion matrix and the white point.
+  const uint8_t green[] = {0, 255, 0};
+  const uint8_t blue[] = {0, 0, 255};
+  EXPECT_NEAR(lab_of_srgb(green).l, 87.73, 0.05);
+  EXPECT_NEAR(lab_of_srgb(green).a, -86.18, 0.05);
+  EXPECT_NEAR(lab_of_srgb(green).b, 83.18, 0.05);
+  EXPECT_NEAR(lab_of_srgb(blue).l, 32.30, 0.05);
+  EXPECT_NEAR(lab_of_srgb(blue).a, 79.19, 0.05);
+  EXPECT_NEAR(lab_of_srgb(blue).b, -107.86, 0.05);
 }
 
 TEST(ColorDifference, HueAngles) {
-  // The first colour has hue 0 degrees and the second, (0, 3), has 90 degrees. The third case
+  // The first colour has hue 0 degrees and the second, (0, 3), has 90 degrees. The second case
   // compares (10, 0) with (-1, 0), which lie 180 degrees apart.
   EXPECT_DOUBLE_EQ(hue_difference({50, 10, 0}, {80, 0, 3}), 90);
   EXPECT_DOUBLE_EQ(hue_difference({50, 10, 0}, {50, -1, 0}), 180);
   // Across the positive axis the short way is taken.
   EXPECT_NEAR(hue_difference({50, 1, 1}, {50, 1, -1}), 90, 1e-9);
-  // A colour with a = b = 0 has no hue, and the difference against it is expected to be 0.
+  // So it is across the negative axis, where angles of -180 ... 180 degrees jump: these two are at
+  // 135 and -135 degrees.
+  EXPECT_NEAR(hue_difference({50, -1, 1}, {50, -1, -1}), 90, 1e-9);
+  EXPECT_NEAR(hue_difference({50, -1, -1}, {50, -1, 1}), 90, 1e-9);
+  // A colour with a = b = 0 has no hue, and the difference against it is expected to be 0,
+  // whichever of the two it is.
   EXPECT_DOUBLE_EQ(hue_difference({50, 0, 0}, {50, 5, 5}), 0);
+  EXPECT_DOUBLE_EQ(hue_difference({50, 5, 5}, {50, 0, 0}), 0);
 }
 
-// This makes a picture one pixel high, whose width is the number of whole RGB triples. For
-// example, 12 bytes give width 4.
-RgbPicture picture_of(std::vector<uint8_t> bytes) {
-  return {static_cast<int>(bytes.size() / 3), 1, std::move(bytes)};
+// This makes a picture of `height` rows, whose width is the number of whole RGB triples divided by
+// the height. For example, 12 bytes give width 4 in one row and width 2 in two rows.
+RgbPicture picture_of(std::vector<uint8_t> bytes, int height = 1) {
+  const int width = static_cast<int>(bytes.size() / 3) / height;
+  return {width, height, std::move(bytes)};
 }
 
 TEST(PictureMetrics, ClippedShare) {
   // Of the four pixels, (0,9,9) has a 0 and (7,255,7) has a 255, while (1,2,3) and (254,254,254)
   // do not, so the share is 2 / 4 = 0.5.
   EXPECT_DOUBLE_EQ(clipped_share(picture_of({1, 2, 3, 0, 9, 9, 254, 254, 254, 7, 255, 7})), 0.5);
+  // Both ends count in each of the three channels. One of two pixels is clipped every time.
+  const std::vector<uint8_t> clipped_once[] = {
+      {0, 9, 9, 9, 9, 9},   {9, 0, 9, 9, 9, 9},   {9, 9, 0, 9, 9, 9},
+      {255, 9, 9, 9, 9, 9}, {9, 255, 9, 9, 9, 9}, {9, 9, 255, 9, 9, 9},
+  };
+  for (const std::vector<uint8_t>& bytes : clipped_once) {
+    EXPECT_DOUBLE_EQ(clipped_share(picture_of(bytes)), 0.5) << testing::PrintToString(bytes);
+  }
+  // A pixel with two clipped channels is still one pixel.
+  EXPECT_DOUBLE_EQ(clipped_share(picture_of({0, 255, 9, 9, 9, 9})), 0.5);
+  // The only clipped pixel of four is in the second row.
+  EXPECT_DOUBLE_EQ(clipped_share(picture_of({9, 9, 9, 9, 9, 9, 9, 9, 9, 0, 9, 9}, 2)), 0.25);
 }
 
 TEST(PictureMetrics, HueShiftCountsColoursOnly) {
@@ -109,10 +138,29 @@
   EXPECT_NEAR(mean_hue_shift(reference, picture_of({200, 40, 40, 90, 190, 90})), 0, 0.1);
   const uint8_t red[] = {200, 40, 40};
   const uint8_t green[] = {40, 200, 40};
-  // Red turning green gives the full red-to-green hue difference, not half of it, so the mean runs
-  // over the reference's coloured pixels only.
+  // Red turning green gives the full red-to-green hue difference, not half of it, so the grey pixel
+  // has next to no weight.
   EXPECT_NEAR(mean_hue_shift(reference, picture_of({40, 200, 40, 90, 90, 90})),
               hue_difference(lab_of_srgb(red), lab_of_srgb(green)), 0.1);
+}
+
+TEST(PictureMetrics, HueShiftWeighsByReferenceChroma) {
+  const uint8_t red[] = {200, 40, 40};
+  const uint8_t pale[] = {130, 90, 90};
+  const uint8_t green[] = {40, 200, 40};
+  const double red_chroma = chroma(lab_of_srgb(red));
+  const double pale_chroma = chroma(lab_of_srgb(pale));
+  const double turn = hue_difference(lab_of_srgb(pale), lab_of_srgb(green));
+  // Only the pale pixel turns, so the mean is the turn times its share of the reference's chroma.
+  // Equal weights would give half of the turn, and the other picture's chroma more than half.
+  const double expected = turn * pale_chroma / (red_chroma + pale_chroma);
+  EXPECT_NEAR(mean_hue_shift(picture_of({200, 40, 40, 130, 90, 90}),
+                             picture_of({200, 40, 40, 40, 200, 40})),
+              expected, 1e-6);
+  // The same pixels one above the other give the same mean.
+  EXPECT_NEAR(mean_hue_shift(picture_of({200, 40, 40, 130, 90, 90}, 2),
+                             picture_of({200, 40, 40, 40, 200, 40}, 2)),
+              expected, 1e-6);
 }
 
 TEST(PictureMetrics, MeanColorDifference) {
@@ -124,6 +172,13 @@
   EXPECT_NEAR(
       mean_ciede2000(picture_of({200, 40, 40, 90, 90, 90}), picture_of({90, 90, 90, 90, 90, 90})),
       difference / 2, 1e-9);
+  // In two rows of two pixels, one is equal, one is red and two are green instead of grey. The sum
+  // is divided by all four.
+  const uint8_t green[] = {40, 200, 40};
+  const double green_difference = ciede2000(lab_of_srgb(green), lab_of_srgb(grey));
+  const RgbPicture colours = picture_of({90, 90, 90, 200, 40, 40, 40, 200, 40, 40, 200, 40}, 2);
+  const RgbPicture greys = picture_of({90, 90, 90, 90, 90, 90, 90, 90, 90, 90, 90, 90}, 2);
+  EXPECT_NEAR(mean_ciede2000(colours, greys), (difference + 2 * green_difference) / 4, 1e-9);
 }
 
 }  // namespace
